The lircd socket fuzzer hardly looks at key lines. Between blocks, it accepts any text of more than 17 characters with a space at index 16, so a wrong code, count or remote, a swapped order, or a key from before the client connected goes unnoticed. So does a service that sends no keys.

Key lines a client receives should be matched against the keys pressed since it connected, in order, allowing for missing ones. Once all clients have caught up, a fresh key should reach each connected client that has not shut its writing side. The block checks must stay as strict.

The fuzzer presses keys in case 4 of `step`, but it forgets them at once. `lircd_key` gets a code, a count, "KEY_OK" and a side, and none of these values is stored. When `check_blocks` later meets a line that is not BEGIN, it can only ask whether the line looks like a key line: longer than 17 characters, with a space at index 16.

That is a weak question for half of what this socket does. The server's header promises every key as a key line to every client, and the formatter documents the line as a 16-digit hex code, a two-digit hex count, the button and the remote. A service that mixes up two keys or reports the wrong side would still pass.

Take a press with code 5, count 1, from the remote. The documented line is `0000000000000005 01 KEY_OK REMOTE`, which is 33 characters long. If the service sent `0000000000000006 01 KEY_OK FRONT` instead, the present check sees 32 characters and a space at index 16, and is satisfied. With the keys remembered, no press matches that line and the run aborts.

So each `Peer` needs a `keys` list beside its `commands` list: the lines it may receive, in the order of the presses. A new `Peer` starts with an empty list, and a press is recorded for the peers whose `fd` is open at that moment. A key pressed before a client connected is therefore missing from its list, which makes a stale line an error unless the same key is pressed again later.

I build the expected line with `format_lircd_key`, and pass `kRemoteName` or `kFrontName` according to the side. Writing the format a second time in the fuzzer would force me to guess details such as the case of the hex digits. The cost is that a mistake inside the formatter itself could show up on both sides and cancel out. I therefore keep the existing shape check in front of the comparison, so that nothing accepted today becomes easier to accept.

I cannot demand that every key arrives at every moment. A client in this fuzzer may simply not read, and the service probably drops key lines when such a client's backlog is full, rather than keep them without limit. The invariant that holds in either case is that the received key lines are a subsequence of the recorded ones. A cursor, `next_key`, moves forward to the first recorded line that equals the received one, and running off the end of the list is the failure.

Taking the earliest match is the right choice for a subsequence, because it leaves the most presses available for the lines that follow. If codes 5 and 6 are pressed and only 6 arrives, the cursor skips 5 and ends at 2, which is fine. If 6 arrives and then 5, the second line finds the cursor already at the end of the list, and the run aborts.

A subsequence may be empty, though, so this rule alone still passes a service that never sends a key. There is one moment when delivery can be demanded: at the end of the input, after the loop in which every client reads until nothing moves. No backlog should be left then, so a key pressed at that point has no reason to be dropped. I press one key from the remote and one from the front panel. Each must appear as exactly the new bytes in the stream of each client under test.

That last check must leave out some peers. A closed peer has no descriptor to read from. A peer that has shut its writing side leaves once its blocks are sent, and this side cannot see when that happens, so it may or may not get the key. I skip both kinds and keep the rest, including clients with an unfinished command line, since an unfinished line is no reason to withhold a key.

The same settled moment allows one more demand on the clients that still write: everything received must have been consumed as whole blocks and whole key lines. At present a partial block at the end just breaks out of the parsing loop, and the block count is all that gets compared. A trailing fragment of a key line would not be noticed at all.

`check_blocks` now starts from the first byte of `got` on every call, and it is called for each open peer after each step. Adding a string comparison per key line to that would multiply work that already repeats itself, and fuzzing depends on speed. I keep the position, the block count and the key cursor in the `Peer`, so a line that has been checked is not checked again. The position advances only past a whole block or key line, so a partly received block is parsed again from its BEGIN next time.

The block checks themselves keep their conditions and their messages: a block for no command, the echo, the status word and the END after the counted data lines. They move into a function for a single block, which returns false when the block is not whole yet. That replaces the `break` statements and the `whole` flag, and the loop above it then reads as a choice between a key line and a block.

Case 4 needs some care of its own. The three `in.byte()` calls are arguments of one function call, and C++ leaves the order of their evaluation open. Now that the values are also recorded, I read them into the call one after another: code, count, side. That is the order in which the arguments are written, and a compiler that evaluates arguments from left to right gives existing inputs the same meaning as before. The number of operations stays at six, so the op byte still selects the same action.

What remains to be confirmed is how the service behaves, since I infer it from its header. The final press assumes that `lircd_key` works for connections handed over by `lircd_take` without a listening socket, which the existing key line check already suggests. It is worth confirming with an empty input, with one connected client and no commands, with a client that stops in the middle of a line, and with a client that never reads until the end. Temporarily swapping the two remote names in the service should make the final check abort.

@@ -2,9 +2,10 @@
 // another, write what they like in pieces of any size, read or do not, shut
 // their writing side or leave, between key lines. After every step: each
 // client's blocks echo its commands in order, one block each and never more;
-// whether a connection was let in is the share's answer, and one refused
-// reads the BUSY block and the end. Once every client has read all there is,
-// every command has had its block.
+// its key lines are keys pressed since it came, in their order; whether a
+// connection was let in is the share's answer, and one refused reads the BUSY
+// block and the end. Once every client has read all there is, every command
+// has had its block, and a key pressed then reaches each client still writing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,11 @@
   std::string line;  // the command under way, as the service keeps it
   bool skipping = false;
   std::vector<std::string> commands;  // each block's echo, in order
+  std::vector<std::string> keys;      // each key line since it came, in order
   std::string got;
+  size_t at = 0;        // `got` is checked up to here, whole blocks and key lines
+  size_t blocks = 0;    // how many blocks that was
+  size_t next_key = 0;  // in `keys`, past the last one received
 };
 
 constexpr uid_t kUsers[] = {0, 1001, 1002, 1003};
@@ -77,33 +82,48 @@
   return true;
 }
 
-// The blocks received so far, whole ones only: each must echo the next command.
-size_t check_blocks(const Peer &p) {
-  size_t at = 0, blocks = 0;
+// A key line received: the next of the client's keys that reads so. Keys in
+// between may be missing, as to a client that does not read; none comes late.
+void check_key(Peer &p, const std::string &line) {
+  check(line.size() > 17 && line[16] == ' ', "a line between blocks that is no key line");
+  while (p.next_key < p.keys.size() && p.keys[p.next_key] != line) ++p.next_key;
+  check(p.next_key < p.keys.size(), "a key line for no key pressed, or out of order");
+  ++p.next_key;
+}
+
+// The block whose BEGIN line ends at `at`: it must echo the next command.
+// False when it is not whole yet.
+bool check_block(const Peer &p, size_t &at) {
+  std::string echo, status, word;
+  if (!next_line(p.got, at, echo) || !next_line(p.got, at, status) || !next_line(p.got, at, word))
+    return false;
+  check(p.blocks < p.commands.size(), "a block for no command");
+  check(echo == p.commands[p.blocks], "a block echoes another command than the next");
+  check(status == "SUCCESS" || status == "ERROR", "neither SUCCESS nor ERROR");
+  if (word == "DATA") {
+    std::string count;
+    if (!next_line(p.got, at, count)) return false;
+    for (unsigned long i = std::strtoul(count.c_str(), nullptr, 10); i > 0; --i)
+      if (!next_line(p.got, at, word)) return false;
+    if (!next_line(p.got, at, word)) return false;
+  }
+  check(word == "END", "the block does not end where its count says");
+  return true;
+}
+
+// What came since the last call, whole blocks and key lines only.
+void check_received(Peer &p) {
+  size_t at = p.at;
   std::string line;
   while (next_line(p.got, at, line)) {
-    if (line != "BEGIN") {
-      check(line.size() > 17 && line[16] == ' ', "a line between blocks that is no key line");
-      continue;
-    }
-    std::string echo, status, word;
-    if (!next_line(p.got, at, echo) || !next_line(p.got, at, status) || !next_line(p.got, at, word))
-      break;
-    check(blocks < p.commands.size(), "a block for no command");
-    check(echo == p.commands[blocks], "a block echoes another command than the next");
-    check(status == "SUCCESS" || status == "ERROR", "neither SUCCESS nor ERROR");
-    if (word == "DATA") {
-      std::string count;
-      if (!next_line(p.got, at, count)) break;
-      bool whole = true;
-      for (unsigned long i = std::strtoul(count.c_str(), nullptr, 10); i > 0 && whole; --i)
-        whole = next_line(p.got, at, word);
-      if (!whole || !next_line(p.got, at, word)) break;
-    }
-    check(word == "END", "the block does not end where its count says");
-    ++blocks;
-  }
-  return blocks;
+    if (line != "BEGIN")
+      check_key(p, line);
+    else if (check_block(p, at))
+      ++p.blocks;
+    else
+      break;
+    p.at = at;
+  }
 }
 
 // The loop's turns until nothing is ready; true when anything was.
@@ -129,6 +149,36 @@
     any = true;
   }
   return any;
+}
+
+// Presses a key and notes its line for every client connected now; returns
+// the line, without its newline.
+std::string press(std::vector<Peer> &peers, int code, int count, bool remote) {
+  char line[64];
+  const size_t n =
+      format_lircd_key(code, count, "KEY_OK", remote ? kRemoteName : kFrontName, line);
+  check(n > 0 && line[n - 1] == '\n', "a key line without its end");
+  const std::string key(line, n - 1);
+  for (Peer &p : peers)
+    if (p.fd >= 0) p.keys.push_back(key);
+  lircd_key(code, count, "KEY_OK", remote);
+  return key;
+}
+
+// With nothing left to read or send, a key of either side reaches each client
+// whose writing side is open, and nothing else does.
+void check_keys_arrive(std::vector<Peer> &peers) {
+  for (const bool remote : {true, false}) {
+    const std::string line = press(peers, 1, 0, remote) + '\n';
+    turns();
+    for (Peer &p : peers) {
+      if (p.fd < 0 || !p.writes) continue;
+      const size_t before = p.got.size();
+      read_all(p);
+      check(p.got.compare(before, std::string::npos, line) == 0,
+            "a key did not reach a client that reads");
+    }
+  }
 }
 
 bool privileged(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -195,14 +245,19 @@
     case 3:
       if (p != nullptr && p->fd >= 0) close(p->fd), p->fd = -1;
       break;
-    case 4: lircd_key(in.byte(), in.byte() % 4, "KEY_OK", in.byte() % 2 == 0); break;
+    case 4: {
+      const int code = in.byte();
+      const int count = in.byte() % 4;
+      press(peers, code, count, in.byte() % 2 == 0);
+      break;
+    }
     case 5:
       if (p != nullptr && p->fd >= 0) shutdown(p->fd, SHUT_WR), p->writes = false;
       break;
   }
   turns();
-  for (const Peer &each : peers)
-    if (each.fd >= 0) check_blocks(each);
+  for (Peer &each : peers)
+    if (each.fd >= 0) check_received(each);
 }
 
 }  // namespace
@@ -217,8 +272,13 @@
     for (Peer &p : peers) any = read_all(p) || any;
     if (!turns() && !any) break;
   }
-  for (const Peer &p : peers)
-    if (p.fd >= 0) check(check_blocks(p) == p.commands.size(), "a command had no block");
+  for (Peer &p : peers) {
+    if (p.fd < 0) continue;
+    check_received(p);
+    check(p.blocks == p.commands.size(), "a command had no block");
+    check(!p.writes || p.at == p.got.size(), "a block or a key line was cut short");
+  }
+  check_keys_arrive(peers);
   close_lircd();
   for (const Peer &p : peers)
     if (p.fd >= 0) close(p.fd);
